A PE file can carry its version resource in several languages, but we read only the one listed first under the resource's name. String tables and translations from the other languages are lost, and if the first language's block is damaged we report no version resource, even when the next is fine.

Please read the languages listed under that first name, up to a sensible limit, and return them as one result. Earlier languages should take precedence, unreadable ones should be skipped, and files with one language should give what they give today. Malformed files must not cause unbounded work.

The walk through the resource tree takes three steps: the version type, then a name, then a language. The `wanted` array holds `kVersionResourceType` followed by two zeros, and an id of 0 makes `resourceEntry` take the very first entry. So at the language level exactly one entry is ever considered, and whatever else the directory lists there is ignored.

This loses information in a well-formed file. Take a language directory with German (0x0407) and then English (0x0409), where each block carries one string table, `040704B0` and `040904B0`, and one matching translation. Today `strings` holds only `040704B0` and `translations` holds only 0x04B00407. Asking `string("040904b0", "ProductName")` gives an empty string although the file contains the value.

The second consequence is harsher. After the walk, a `dataSize` of 0, a block that is not wholly in the file, or a block that `parseBlock` rejects ends the function with `nullopt`. If the German data entry has size 0 and the English one is sound, the caller is told that there is no version resource at all. The same happens when the first language entry is itself marked as a subdirectory.

I want to keep the result type as it is. `VersionResource` already has a map of string tables by key and a vector of translations, so several languages fit without any new field. `FileInfo.cpp` and the fuzz target call `parseVersionResource` and get an optional `VersionResource`, and both can go on doing so unchanged.

One alternative is to stop at the first language that parses. That cures the damaged-block case with less code, but it still hides the English table in the first example. Another is to let the caller name a preferred language, but that needs a new parameter in the header, and callers already have the table key with which to choose. Reading the languages and joining them covers both problems.

For the walk, I let `resourceEntry` start from an index and hand back the index after the entry it took. The type and name levels start from 0 and so behave as they do now. The language level calls it repeatedly with the same variable. This keeps the decoding of an entry, including the high bit that marks a subdirectory, in one function instead of copying it into a second loop.

The present loop also stops as soon as `isDir` is false, so a tree whose type or name entry points straight at a data entry is accepted today. That has to survive. `versionDataEntries` therefore returns that single offset when either of the first two levels already yields a data entry. At the language level a subdirectory is passed over, so one that points back at the root cannot send the walk round in a circle.

I leave the name level alone and still take its first entry. Different names would be different resources, not translations of one, and mixing them would blur what the result means. The languages are read only beneath that one name.

Joining needs a clear precedence, and the natural one is directory order, because the first language is what callers get today. The fixed record comes from the first block that has one. A string table is taken whole, and a later block supplies it only when the key is absent or its table is still empty. I do not merge individual names within a table, because `string` compares names without regard to case while the map keeps differently cased names apart. A later "ProductName" could then shadow an earlier "productname".

Translations are appended in order, and a later block's value is dropped when it is already present. The obvious `contains` on the vector is a linear scan for each value, which grows quadratically if a crafted file holds a great many translations. Building a `QSet` once per joined block avoids that. The first block's vector is not touched, so even duplicates inside it stay as they are.

Reading more than one block raises the question of bounds, which the header promises for this parser: loops always advance, and nothing is allocated beyond the input's size. A directory can claim many thousands of languages, so I look at no more than 256 entries, in the same spirit as `kMaxSections`. That cap alone is not enough, because many entries could point at the same large block or at overlapping ones. So I also keep a byte budget equal to the file size and stop when the next block exceeds what is left. Blocks that do not overlap cannot add up to more than the file, so sound files never reach this limit. The first block always fits.

With these rules the first example gives both tables, `translations` becomes 0x04B00407 followed by 0x04B00409, and the English lookup returns its value. In the second example the German entry maps to an empty block, `parseBlock` fails on it because not even the node header can be read, and the English block becomes the result. If no block parses, the optional stays empty and the caller gets `nullopt` as before.

For a file with a single language there is one offset, one block and no joining, so the result is exactly what `parseBlock` returns. For a file with several languages whose first block is readable, a caller sees the same leading translations and possibly more after them. A lookup in a table that the first block filled gives the same answer. The visible differences are additional tables and translations, a fixed record where only a later block has one, and a value in place of `nullopt` when only a later language is readable.

Tests should pin down the two-language case with both tables and the order of translations, and a shared table key with different values, where the first block must win. They should also cover a first data entry of size 0 followed by a good one, a subdirectory at the language level next to a data entry, and a name entry that points directly at data. A directory with an inflated entry count is worth adding to the fuzz corpus, together with many entries that share one block, since those inputs exercise the entry cap and the byte budget.

@@ -1,13 +1,16 @@
 /*
  * Reads the version resource out of a PE image held in memory and fills a VersionResource, or
  * gives nullopt. parseVersionResource checks the DOS and PE headers, reads the section table and
- * uses mapRva to turn the resource directory's relative address into file bytes. It then walks the
- * resource tree with resourceEntry to a data entry and maps the version block it names. parseBlock
- * reads that block as nested nodes through readNode and forChildren, taking the fixed record from
- * the root's value and string tables and translations from its children. Every read goes through
- * Bytes, which checks bounds and decodes little-endian.
+ * uses mapRva to turn the resource directory's relative address into file bytes. versionDataEntries
+ * then walks the resource tree with resourceEntry to one data entry per language, and versionBlock
+ * maps the version block each of them names. parseBlock reads a block as nested nodes through
+ * readNode and forChildren, taking the fixed record from the root's value and string tables and
+ * translations from its children. mergeLanguage joins the blocks into one result. Every read goes
+ * through Bytes, which checks bounds and decodes little-endian.
  */
 #include "utility/fileinfo/PeVersion.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +24,8 @@
 constexpr size_t kFixedSize = 52;
 // Caps how many section headers are read, so a huge count in the header cannot drive a long loop.
 constexpr uint16_t kMaxSections = 96;
-// The tree walk below takes at most kMaxNesting - 1 = 3 levels.
-constexpr int kMaxNesting = 4;
+// Caps how many language entries of the version resource are looked at, for the same reason.
+constexpr size_t kMaxLanguages = 256;
 
 class Bytes {
 public:
@@ -110,24 +113,27 @@
     return Bytes(nullptr, 0);
 }
 
-// Follows one level of the resource tree: the entry with `id`, or the first entry when id is 0.
+// Follows one level of the resource tree: the first entry with `id`, or the first of any kind when
+// id is 0, looking from index `next` on. `next` gets the index after the entry taken.
 // Gives the offset (within the resource section) the entry points at and whether it is a subdirectory.
-bool resourceEntry(const Bytes& res, uint32_t dirOffset, uint32_t id, uint32_t& target, bool& isDir) {
+bool resourceEntry(const Bytes& res, uint32_t dirOffset, uint32_t id, size_t& next, uint32_t& target,
+                   bool& isDir) {
     // The named-entry and id-entry counts sit at +12 and +14 of a directory; 8-byte entries follow
     // from +16.
     uint16_t named = 0, ids = 0;
     if (!res.u16(size_t(dirOffset) + 12, named) || !res.u16(size_t(dirOffset) + 14, ids))
         return false;
     const size_t count = size_t(named) + ids;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = next; i < count; ++i) {
         const size_t at = size_t(dirOffset) + 16 + i * 8;
         uint32_t name = 0, offset = 0;
         if (!res.u32(at, name) || !res.u32(at + 4, offset))
             return false;
         // With an id, entries whose name has the high bit set (names, not numbers) are skipped; id
-        // 0 takes the very first entry.
+        // 0 takes the entry at `next` itself.
         if (id != 0 && ((name & 0x80000000u) || name != id))
             continue;
+        next = i + 1;
         // The high bit of the offset marks a subdirectory; the rest is an offset within the
         // resource section.
         target = offset & 0x7fffffffu;
@@ -135,6 +141,43 @@
         return true;
     }
     return false;
+}
+
+// Offsets (within the resource section) of the version resource's data entries, one per language in
+// directory order. The levels are type (version), then name, then language.
+QVector<uint32_t> versionDataEntries(const Bytes& res) {
+    QVector<uint32_t> found;
+    uint32_t offset = 0;
+    bool isDir = true;
+    // The type must be the version type; the name level takes whatever entry comes first.
+    const uint32_t wanted[] = {kVersionResourceType, 0};
+    for (const uint32_t id : wanted) {
+        size_t first = 0;
+        if (!resourceEntry(res, offset, id, first, offset, isDir))
+            return found;
+        // A tree that ends before the language level has just this one data entry.
+        if (!isDir) {
+            found << offset;
+            return found;
+        }
+    }
+    uint32_t target = 0;
+    size_t next = 0;
+    while (next < kMaxLanguages && resourceEntry(res, offset, 0, next, target, isDir)) {
+        // A subdirectory at this level, for instance one pointing back at the root, is passed over.
+        if (!isDir)
+            found << target;
+    }
+    return found;
+}
+
+// The version block named by the data entry at `at`, which holds the block's relative address and
+// size. Without clip, the whole block must be in the file or the view is empty.
+Bytes versionBlock(const Bytes& file, const QVector<Section>& sections, const Bytes& res, uint32_t at) {
+    uint32_t dataRva = 0, dataSize = 0;
+    if (!res.u32(at, dataRva) || !res.u32(size_t(at) + 4, dataSize))
+        return Bytes(nullptr, 0);
+    return mapRva(file, sections, dataRva, dataSize);
 }
 
 struct Node {
@@ -204,6 +247,36 @@
     });
 }
 
+// Adds a later language's block to `into`; what earlier languages gave takes precedence.
+void mergeLanguage(VersionResource& into, const VersionResource& from) {
+    if (!into.hasFixed && from.hasFixed) {
+        into.hasFixed = true;
+        into.fileVersionMS = from.fileVersionMS;
+        into.fileVersionLS = from.fileVersionLS;
+        into.productVersionMS = from.productVersionMS;
+        into.productVersionLS = from.productVersionLS;
+        into.fileOS = from.fileOS;
+        into.fileType = from.fileType;
+        into.fileSubtype = from.fileSubtype;
+    }
+    // A set, because searching the vector for each value would be quadratic.
+    QSet<uint32_t> seen;
+    for (const uint32_t t : std::as_const(into.translations))
+        seen.insert(t);
+    for (const uint32_t t : from.translations) {
+        if (seen.contains(t))
+            continue;
+        seen.insert(t);
+        into.translations << t;
+    }
+    // Tables are taken whole, so that one table never mixes the values of two blocks.
+    for (auto t = from.strings.cbegin(); t != from.strings.cend(); ++t) {
+        auto& entries = into.strings[t.key()];
+        if (entries.isEmpty())
+            entries = t.value();
+    }
+}
+
 std::optional<VersionResource> parseBlock(const Bytes& b) {
     Node root;
     if (!readNode(b, 0, b.size(), root))
@@ -292,29 +365,26 @@
     if (res.size() == 0)
         return std::nullopt;
 
-    // Type (version), then name, then language: the first entry at each of the last two levels.
-    uint32_t offset = 0;
-    bool isDir = true;
-    // The type must be the version type; the name and language levels take whatever entry comes
-    // first.
-    const uint32_t wanted[] = {kVersionResourceType, 0, 0};
-    int level = 0;
-    // If the third level still names a directory, for instance a subdirectory pointing back at the
-    // root, the walk stops and nullopt follows.
-    for (; level < kMaxNesting - 1 && isDir; ++level)
-        if (!resourceEntry(res, offset, wanted[level], offset, isDir))
-            return std::nullopt;
-    if (isDir)
-        return std::nullopt;
-    uint32_t dataRva = 0, dataSize = 0;
-    // A data entry holds the block's relative address and size.
-    if (!res.u32(offset, dataRva) || !res.u32(size_t(offset) + 4, dataSize) || dataSize == 0)
-        return std::nullopt;
-    // Without clip, the whole block must be in the file or nothing is parsed.
-    const Bytes block = mapRva(file, sections, dataRva, dataSize);
-    if (block.size() == 0)
-        return std::nullopt;
-    return parseBlock(block);
+    std::optional<VersionResource> result;
+    // Blocks that do not overlap never add up to more than the file, so this only stops a directory
+    // that names the same bytes over and over.
+    size_t budget = file.size();
+    const QVector<uint32_t> entries = versionDataEntries(res);
+    for (const uint32_t at : entries) {
+        const Bytes block = versionBlock(file, sections, res, at);
+        if (block.size() > budget)
+            break;
+        budget -= block.size();
+        // An empty or unreadable block is skipped; another language may still be sound.
+        const std::optional<VersionResource> parsed = parseBlock(block);
+        if (!parsed)
+            continue;
+        if (result)
+            mergeLanguage(*result, *parsed);
+        else
+            result = parsed;
+    }
+    return result;
 }
 
 std::optional<VersionResource> parseVersionResource(const QByteArray& bytes) {
